Make the local-files fixture keep its promise about `ok`. The comment at its top says a failed step returns the set with `ok` still false. Yet an exception from the DICOM plug-in or the annotation store leaves `build` instead of ending it that way. An empty SOP Instance UID for the CT or MR is accepted, and so is any presentation state file that merely exists, even one that does not refer to the CT. Tests then fail far from the cause. These cases should end the build with `ok` false, and an exception or a wrong presentation state should leave a warning that says what went wrong.

The comment at the top of the fixture makes a simple contract: a failed step returns the set early with `ok` still false, and callers check `ok` before they trust the later fields. The steps that go through `syncWait` do not fully honour it. `syncWait` rethrows whatever its task threw, and `build` calls it for both `getDicomTag` reads, for `createGsps` and for `saveAnnotations` with no handler around any of them. A test that relies on `ok` never gets a set to check when one of these throws.

The second weakness is what counts as success. The two UIDs are assigned to `set.ctSop` and `set.mrSop` and then used without a look at them. If the MR's tag reads as an empty text, `set.mrSop` is empty, the annotation is saved under an empty key, and the build carries on. The MR is then meant to have a stored annotation that nothing ties to it, and a test of its badge probably fails with no hint of the reason.

The presentation state has a similar gap. The only check is `QFile::exists(set.gsps)`. A truncated file passes it, and so does a well-formed one that points at another image. What makes this file useful to the fixture is that it belongs to the CT, so that is what I want to establish before the build continues. The bridge already offers `readBadgeFacts`, which reports a file's outcome and the first image a presentation state refers to, so I can ask the plug-in itself rather than parse anything here.

For the exceptions I considered one `try` around the whole of `build`. It would satisfy the contract, but a single handler does not know which step threw, and the exception's text alone may not say. I prefer a small helper, `attempt`, that takes the name of a step and a callable, returns the callable's bool, and turns a `std::exception` into a warning plus false. Each use is followed by `return set`, the same shape the other failures here already have, and the fields filled so far stay in the returned set.

Catching `std::exception` is wide enough. The channel's errors and `AnnotationStorageError` all derive from it, directly or through `std::runtime_error`, and their `what()` gives the text for the warning. I do not want a catch-all for unknown types, because nothing in the bridge or the store is declared to throw one, and it would have no text to report. The helper needs `<exception>`, and the read-back uses `BadgeFacts`, so I include that model's header directly as well.

Take a store that fails with the text "disk full". Today the exception passes straight through the `saveAnnotations` line and out of `build`, which probably ends the test function or the whole program. With `attempt` the warning reads "local files fixture: saveAnnotations failed: disk full", and the caller gets a set whose `gsps` is filled, whose `hiddenFile` is still empty and whose `ok` is false. The caller's own check of `ok` then fails where it should.

Now take a CT whose UID is "1.2.3" and a presentation state that refers to "1.2.9". At present the file exists, so the build moves on to the annotation. With the read-back, `refersTo` compares "1.2.9" with "1.2.3", warns with both values and returns false, and the build stops there. When the state does refer to "1.2.3" and its outcome is `Read`, the build goes on to the annotation as it does now.

An unreadable state needs no branch of its own. Its outcome is not `Read`, so `refersTo` returns false, and the warning ends with the plug-in's message from `problem`. A reference of the wrong kind is reported through `referenceProblem`, which I prefer over `problem` when it is set. A state without a reference gives an empty text, and that can never match, because an empty `set.ctSop` has already ended the build. The UID check therefore has to come before the presentation state is made.

I keep the existing message for a missing output file, including the "error" entry of the returned map, because that entry is the best explanation when nothing was written. The comment above it says that existence alone decides success, which stops being true, so it has to describe the read-back too. An empty UID ends the build without a message, just as a multi-frame file that could not be written already does. The comment at the top should also state that an exception from the plug-in or the store counts as a failed step.

The test that builds this folder for the scan is the natural guard for the good path: with the real plug-in and a working store, `ok` must still come back true. That rests on `readBadgeFacts` reporting the same UID text for the reference as `getDicomTag` gives for the CT, which should hold since both come from the same plug-in, but it has to be confirmed by running that test. A direct test of a failure could point the store at a folder that cannot be opened and expect a returned set with `ok` false rather than an exception.

@@ -3,11 +3,13 @@
  * Any step that fails returns the set early with ok still false, so callers must check ok before
  * they trust the later fields. The CT and MR are copied from pydicom's test files. Their SOP
  * Instance UIDs are read back through the DCMTK bridge. The presentation state and the annotation
- * are written by the real plug-in and store.
+ * are written by the real plug-in and store. An exception from either counts as a failed step, and
+ * the presentation state is read back to see that it refers to the CT.
  */
 #include "support/local_files_fixtures.h"
 
 #include "models/annotation_data.h"
+#include "models/badge_facts_reply.h"
 #include "plugins/dcmtk_bridge/dcmtk_bridge.h"
 #include "plugins/dcmtk_bridge/sync_wait.h"
 #include "services/annotation_storage_service.h"
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+
 namespace local_files_fixtures {
 
 QString pydicomFile(const QString &name)
@@ -27,6 +31,37 @@
     // slash.
     return QStringLiteral(PYDICOM_TEST_FILES) + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// Runs one step that waits for the plug-in or the store and returns its answer. syncWait rethrows
+// what a task threw; here that becomes a warning naming the step, and the step has failed.
+template <typename Step>
+bool attempt(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        qWarning("local files fixture: %s failed: %s", name, error.what());
+        return false;
+    }
+}
+
+// Reads the presentation state back: true when the first image it refers to is the one given. Any
+// other answer goes into a warning.
+bool refersTo(const QString &gsps, const QString &sop)
+{
+    const BadgeFacts facts =
+        syncWait(DcmtkBridge::instance().readBadgeFacts(QStringList{gsps})).constFirst();
+    const QString referenced = facts.referencedSopInstanceUid.value_or(QString());
+    if (facts.outcome == BadgeFacts::Outcome::Read && referenced == sop) return true;
+    qWarning("local files fixture: the presentation state refers to \"%s\", expected \"%s\". %s",
+             qPrintable(referenced), qPrintable(sop),
+             qPrintable(facts.referenceProblem.value_or(facts.problem)));
+    return false;
+}
+
+}  // namespace
 
 LocalFilesSet build(const QString &folder)
 {
@@ -45,8 +80,12 @@
     if (set.multiFrame.isEmpty()) return set;
     // syncWait blocks until the bridge's task is done. The MR's UID becomes the key of the stored
     // annotation below.
-    set.ctSop = syncWait(bridge.getDicomTag(set.ct, QStringLiteral("SOPInstanceUID")));
-    set.mrSop = syncWait(bridge.getDicomTag(set.mr, QStringLiteral("SOPInstanceUID")));
+    const bool uidsRead = attempt("getDicomTag", [&] {
+        set.ctSop = syncWait(bridge.getDicomTag(set.ct, QStringLiteral("SOPInstanceUID")));
+        set.mrSop = syncWait(bridge.getDicomTag(set.mr, QStringLiteral("SOPInstanceUID")));
+        return !set.ctSop.isEmpty() && !set.mrSop.isEmpty();
+    });
+    if (!uidsRead) return set;
 
     // A presentation state for the CT, filed beside it as the viewer does.
     const QJsonArray annotations{QJsonObject{{"tool", 1},
@@ -55,14 +94,18 @@
                                              {"fontSize", 16},
                                              {"points", QJsonArray{QJsonArray{5, 5}, QJsonArray{40, 20}}}}};
     set.gsps = ctDir + QStringLiteral("/_gsps_pr.dcm");
-    // Success is judged by whether the output file exists. The returned map is read only for its
-    // "error" entry, which goes into the warning.
-    const QVariantMap made = syncWait(
-        bridge.createGsps(set.ct, QString::fromUtf8(QJsonDocument(annotations).toJson()), set.gsps));
-    if (!QFile::exists(set.gsps)) {
-        qWarning("local files fixture: createGsps failed: %s", qPrintable(made.value("error").toString()));
-        return set;
-    }
+    // Success is judged by the output file: it must exist and refer to the CT. The returned map is
+    // read only for its "error" entry, which goes into the warning when there is no file.
+    const bool gspsMade = attempt("createGsps", [&] {
+        const QVariantMap made = syncWait(
+            bridge.createGsps(set.ct, QString::fromUtf8(QJsonDocument(annotations).toJson()), set.gsps));
+        if (!QFile::exists(set.gsps)) {
+            qWarning("local files fixture: createGsps failed: %s", qPrintable(made.value("error").toString()));
+            return false;
+        }
+        return refersTo(set.gsps, set.ctSop);
+    });
+    if (!gspsMade) return set;
 
     AnnotationData mark;
     mark.sopInstanceUid = set.mrSop;
@@ -72,7 +115,11 @@
     mark.points = {QPointF(1, 1), QPointF(10, 10)};
     // Stored under the MR's SOP Instance UID, so the MR gets a saved annotation but no
     // presentation-state file.
-    syncWait(AnnotationStorageService::instance().saveAnnotations(set.mrSop, {mark}));
+    const bool markStored = attempt("saveAnnotations", [&] {
+        syncWait(AnnotationStorageService::instance().saveAnnotations(set.mrSop, {mark}));
+        return true;
+    });
+    if (!markStored) return set;
 
     set.hiddenFile = folder + QStringLiteral("/.hidden/hidden.dcm");
     set.dotFile = mrDir + QStringLiteral("/.x");
